The tests for the input dialogs repeat the same scaffolding. The lookup of the waiting dialog, with its null check, is written out three times. The conversion of the test's folder to its DOS form is copied into two tests. Two tests also go through the same sequence of making a folder, entering it and accepting the offered path. Someone adding a case has to copy these lines and can easily forget the check. Please have each of these stated once and shared by the tests, with all present checks and expected values kept, so that each test mostly shows what is particular to it.

A dialog call blocks in these tests, so each test queues steps in App->Steps and the steps act on the dialog while it waits. Every step that looks up the waiting input dialog starts the same way: it calls DialogTestApp::Modal<TInputDialog>(), asserts that the result is not null, and then uses the pointer. That opening stands in Answer, in the step that reads the drawn row, and in the step that clears the offered text before the long paths are typed.

The null check matters because Modal is a dynamic_cast of the desktop's current view. It gives null when some other kind of view is current, and dereferencing that would crash the test program instead of failing one test. As things stand, whoever writes a new step has to remember the check. I prefer to have it in one place, where a step cannot be written without it.

So I add OnInputDialog to the AuxDialogs fixture. It takes a function of TInputDialog&, queues a step, and calls the function only when the cast succeeds. Because the function receives a reference, its body has no pointer left to test. The queued lambda captures the function by value, for the same reason that Answer captures typed and endKey by value: the step runs after the queuing method has returned.

Answer then becomes a caller of OnInputDialog. Its own order has to stay: it reads InputLine->Text() into Shown first, then calls SetText if a text was given, then sends the key. If SetText came first, Shown would hold the typed text instead of the default that the dialog offered. With typed set to "A:" in a dialog that offers "C:\", Shown is "C:\" under the present lines and under the new ones.

The step that reads the drawn row keeps its body. It still notes MaxLen and the text, calls Draw, converts the corner with MakeGlobal, and collects the characters of Size.X cells before it sends kbEnter. Only the lookup goes, and d-> becomes d. because the dialog now arrives as a reference. The step still captures by reference, which is safe because maxLen and shownRow are locals of the test, and the step runs inside the TestDrivePath call that follows it.

The clearing step shrinks to a single SetText("") on the dialog's input line. It must not send a key that ends the dialog, because the steps queued after it type the path into the same dialog. That is also why I do not express it through Answer, which always finishes with an end key. OnInputDialog leaves that decision to the function it is given, so it serves both kinds of step.

The second repetition is the DOS form of the test's folder. Two tests start a string with "C:" and append dir_ with every slash turned into a backslash. I move that loop into DosDir. For a dir_ of "/tmp/x" the loop gives C:\tmp\x today, and DosDir returns the same characters because it is the same loop.

HostPathToDos is declared in the Dos.h header that these tests include, and it would make the loop unnecessary. I decide against it. The text that the dialog offers comes from the program's own path conversion, probably through that very function, so a mistake there would appear in both the expected and the actual value, and the comparison would still pass. The loop is short and independent, and the comment on DosDir gives that reason, so that nobody replaces it later for tidiness.

The third repetition is in the Cyrillic test and in the test for names with quotes. Both call mkdir and chdir on a folder, declare an empty line, queue Answer(std::nullopt, kbEnter) and call TestDrivePath. AcceptOfferIn does these things in that order. The folder has to be current before the dialog opens, since the offered text is the current directory, and the answer has to be queued before TestDrivePath blocks.

Moving the two assertions into a method has a side effect that I have to handle. A failing ASSERT_EQ only returns from the function it stands in. Today a failed mkdir ends the test, whereas inside AcceptOfferIn it would end only the method, and the test would go on to compare an empty line and report misleading failures. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the method has failed fatally. This is also why AcceptOfferIn returns void and fills a line passed by reference: googletest's fatal assertions cannot be used in a function that returns a value.

The wrapper makes one small difference on a failing run. If the waiting view is not an input dialog, the assertion inside the step is fatal too, so the test now stops right after the call, where today it continues to its comparisons. The test fails in both cases, and it now fails with less noise. On a passing run the wrapper changes nothing.

The Cyrillic case shows that the expected value is the same. With a dir_ of "/tmp/x", the test expects an opening quote, C:\tmp\x, a backslash, "my", a blank, the five code page 866 bytes and a closing quote. Under the new lines the middle part comes from DosDir() instead of the local dos, and the literals on both sides are untouched. The comparison of line with Shown also stays, and so does the split with /f in the quotes test.

In the test of the batch file names I only replace the loop and keep the local name dos, because the table of cases builds a typed path from it. I leave the batch file tests otherwise alone. There, Answer followed by CreateBatFile is already just two plain calls without a check that could be forgotten, so hiding the pair in another method would save little.

No new case is needed, since the program's behaviour is not in question and the existing tests run through all three methods. What has to be pinned down is already pinned: the offered text through Shown, the resulting line, and the drawn row. For std::function I rely on the header that declares App->Steps, which is itself a queue of std::function objects. The comment above the fixture needs a correction as well, because Answer is no longer the only thing to queue before the dialog opens, and AcceptOfferIn opens the dialog itself.

@@ -25,23 +25,50 @@
 
 namespace {
 
-// Shared by the tests below. Answer must come before the call that opens the dialog, once for each
-// dialog; Shown keeps only the latest default text.
+// Shared by the tests below. Answer and OnInputDialog must come before the call that opens the
+// dialog, Answer once for each dialog; AcceptOfferIn queues its answer and makes the call itself.
+// Shown keeps only the latest default text.
 class AuxDialogs : public DialogTest {
 protected:
+    // Queues a step that hands the waiting input dialog to use. If the view
+    // that waits is no input dialog, the step fails and use is not called, so
+    // use needs no check of its own.
+    void OnInputDialog(const std::function<void(TInputDialog&)>& use) {
+        // use is captured by value, because the step runs after OnInputDialog has returned.
+        App->Steps.push_back([use] {
+            auto* d = DialogTestApp::Modal<TInputDialog>();
+            ASSERT_NE(d, nullptr);
+            use(*d);
+        });
+    }
     // Queues the answer to the next input dialog: a text put into its input
     // line (none: the default stays), then the key that ends it. The default
     // text it showed lands in Shown.
     void Answer(std::optional<std::string> typed, uint16_t endKey) {
         // typed and endKey are captured by value, because the step runs after Answer has returned.
-        App->Steps.push_back([this, typed, endKey] {
-            auto* d = DialogTestApp::Modal<TInputDialog>();
-            ASSERT_NE(d, nullptr);
+        OnInputDialog([this, typed, endKey](TInputDialog& d) {
             // Read before SetText, which would replace the default.
-            Shown = std::string(d->InputLine->Text());
-            if (typed) d->InputLine->SetText(*typed);
+            Shown = std::string(d.InputLine->Text());
+            if (typed) d.InputLine->SetText(*typed);
             DialogTestApp::Key(endKey);
         });
+    }
+    // Makes folder, enters it, and runs TestDrivePath on line with the offered
+    // text accepted by Enter. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this method, not the test.
+    void AcceptOfferIn(const std::string& folder, std::string& line) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+        // The dialog offers the current directory, so the change must come before the call.
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        Answer(std::nullopt, kbEnter);
+        TestDrivePath(line);
+    }
+    // The test's folder in its DOS form: /tmp/x becomes C:\tmp\x. Built by hand,
+    // so that an expected value does not come from the conversion under test.
+    std::string DosDir() const {
+        std::string dos = "C:";
+        for (char c : dir_) dos += c == '/' ? '\\' : c;
+        return dos;
     }
     std::string Shown;
 };
@@ -126,16 +153,14 @@
     std::string line;
     size_t maxLen = 0;
     std::string shownRow;
-    App->Steps.push_back([&] {
-        auto* d = DialogTestApp::Modal<TInputDialog>();
-        ASSERT_NE(d, nullptr);
-        maxLen = size_t(d->InputLine->MaxLen);
-        Shown = std::string(d->InputLine->Text());
+    OnInputDialog([&](TInputDialog& d) {
+        maxLen = size_t(d.InputLine->MaxLen);
+        Shown = std::string(d.InputLine->Text());
         // Draws the line now, so that the cells read next show its present state.
-        d->InputLine->Draw();
+        d.InputLine->Draw();
         // The cells are read in screen coordinates, so the view's own corner is converted first.
-        TPoint at = d->InputLine->MakeGlobal(TPoint(0, 0));
-        for (int x = 0; x < d->InputLine->Size.X; ++x) shownRow += char(TScreen::At(at.X + x, at.Y) & 0xFF);
+        TPoint at = d.InputLine->MakeGlobal(TPoint(0, 0));
+        for (int x = 0; x < d.InputLine->Size.X; ++x) shownRow += char(TScreen::At(at.X + x, at.Y) & 0xFF);
         DialogTestApp::Key(kbEnter);
     });
     TestDrivePath(line);
@@ -158,12 +183,8 @@
     for (TCase c : {TCase{80, 80}, TCase{200, 200}, TCase{PATH_MAX, PATH_MAX}, TCase{PATH_MAX + 10, PATH_MAX}}) {
         std::string typed = "C:\\" + std::string(c.Length - 3, 'p');
         line.clear();
-        App->Steps.push_back([&] {
-            auto* d = DialogTestApp::Modal<TInputDialog>();
-            ASSERT_NE(d, nullptr);
-            // Removes the offered folder, so that the result consists of the typed keys alone.
-            d->InputLine->SetText("");
-        });
+        // Removes the offered folder, so that the result consists of the typed keys alone.
+        OnInputDialog([](TInputDialog& d) { d.InputLine->SetText(""); });
         // Typed a thousand keys a step: the keyboard buffers at most 4096.
         for (size_t from = 0; from < typed.size(); from += 1000)
             App->Steps.push_back([&typed, from] {
@@ -182,17 +203,11 @@
 
 TEST_F(AuxDialogs, TestPathOffersACyrillicFolderWithABlankInQuotes) {
     std::string folder = dir_ + "/my \xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";  // my папка
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
     std::string line;
-    Answer(std::nullopt, kbEnter);
-    TestDrivePath(line);
-    // Builds the DOS form by hand: /tmp/x becomes C:\tmp\x.
-    std::string dos = "C:";
-    for (char c : dir_) dos += c == '/' ? '\\' : c;
+    ASSERT_NO_FATAL_FAILURE(AcceptOfferIn(folder, line));
     // The quotes are there because of the blank. Each Cyrillic letter, two bytes in the UTF-8
     // folder name, is a single code page 866 byte in the dialog.
-    EXPECT_EQ(Shown, "\"" + dos + "\\my \xAF\xA0\xAF\xAA\xA0\"");
+    EXPECT_EQ(Shown, "\"" + DosDir() + "\\my \xAF\xA0\xAF\xAA\xA0\"");
     EXPECT_EQ(line, Shown);
 }
 
@@ -203,11 +218,8 @@
         // Built from dir_, so the second folder does not end up inside the first, which is the
         // current directory by then.
         std::string folder = dir_ + "/" + name;
-        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-        ASSERT_EQ(chdir(folder.c_str()), 0);
         std::string line;
-        Answer(std::nullopt, kbEnter);
-        TestDrivePath(line);
+        ASSERT_NO_FATAL_FAILURE(AcceptOfferIn(folder, line));
         // The added /f shows that the quoting closes properly: an open group would swallow it, and
         // a broken one would give more than two words.
         std::vector<std::string> words = SplitCommandTail(line + " /f");
@@ -279,8 +291,7 @@
     // The mixed case matters: TEMP and temp below match this folder only when case is ignored.
     ASSERT_EQ(mkdir("Temp", 0777), 0);
     WriteFile("old.bat", "old\r\n");
-    std::string dos = "C:";
-    for (char c : dir_) dos += c == '/' ? '\\' : c;
+    const std::string dos = DosDir();
     const std::string line = "@virotrap.exe *  /f /q\r\n";
     struct {
         std::string Typed, File;
